Two clients started at nearly the same moment can both end up running. Each finds nobody answering under the instance name, and the later one removes the socket file the earlier one has just begun listening on. Taking the lock back after a release has the same fault, because it removes whatever socket is there, even that of a client that claimed the name meanwhile. Simultaneous starts should leave one running client, with the other handing its link over. `reacquire()` should answer false when another client holds the name. Letting go of the name must not disturb a new claimant either.

The purpose of `InstanceLock` is that one client runs per user, and the present code decides this in separate steps. `acquireOrForward()` connects a probe to `m_name`. If nobody answers, it calls `QLocalServer::removeServer(m_name)` and then `listen()`. Each step is sound alone, but nothing stops a second process from running the same steps in between.

Take two starts, A and B, with the same `m_name`. Both probe, and both get false from `waitForConnected()`. A removes the stale file, listens and returns true. B still acts on its own old answer: it removes the socket file that now belongs to A, listens and also returns true. On platforms where the local socket is a file, A keeps a listener that can no longer be reached by name. Both clients run, and every later start talks to B only.

`reacquire()` has the same weakness without even needing a tight race. When `isHeld()` is false, it removes the server name and listens, with no probe at all. Suppose this process calls `release()` so that a relaunched client can take over, and another start claims the name before `reacquire()` runs. The present lines delete that live client's socket and return true. The TUN code already tests for a false result from `reacquire()`, so a refusal is an answer its callers are prepared to receive.

A third spot is closing. On Unix, `QLocalServer::close()` stops listening and then removes the socket file by its name. If a new start finds nobody in that short gap and binds the name, the closing process can unlink the newcomer's file. This applies to `release()`, and equally to destroying an `InstanceLock` that still owns its `m_server`, which is the ordinary way out for a client that quits.

What these places need is mutual exclusion between processes, covering the probe, the removal and the bind as one unit. A second probe just before `removeServer()` would only narrow the window. Trying `listen()` first and removing the file only on failure does not settle it either, because a failed bind still leads to a probe and a removal that can interleave. The socket cannot guard its own replacement, so the exclusion has to live elsewhere. `QLockFile` from Qt Core suits this, since it works across processes and recognises a lock file whose owning process is gone.

I wrap it in a small `ClaimGuard` class in the anonymous namespace, because the header does not need to know about it. The lock file is named after `m_name` with a `.lock` suffix and sits in the temporary folder. That is also where Qt puts a socket with a plain name on Unix, so two processes that compete for a socket agree on the lock file as well. Using `absoluteFilePath()` keeps a name that is already an absolute path intact. The file exists only while a claim is being made or given up, because `QLockFile` removes it on unlocking.

With the guard, the same two starts run differently. A gets the lock file, probes, finds nobody, removes the stale socket, binds and lets the guard go as `acquireOrForward()` returns true. B waits for the guard and only then probes, so it connects to A, writes its line and returns false. A does not have to be in its event loop yet for B to connect, because the listening socket queues the connection. In the `reacquire()` case, the probe now connects to the new holder, the function logs that and returns false, and the holder's socket stays in place.

The wait needs a bound. A guard holder spends at most `kForwardTimeoutMs`, which is 2,000 ms, on its probe, and the bind after it is quick. I therefore wait twice that, 4,000 ms. In the forwarding branch I unlock as soon as the probe has connected, since by then the holder is known and another start need not wait for the link to be written. If the lock file cannot be had, for example because the temporary folder is not writable, the guard logs a console line and the code carries on unguarded. Refusing to start over a helper file would be worse than the small race that remains in that case.

`removeServer()` moves into `listen()`, so that clearing the name and binding it sit together. Both callers of `listen()` have by then probed and found nobody, which is what makes the removal legitimate. The destructor calls `release()`, so quitting closes the server under the guard too. `release()` does nothing when `m_server` is empty, so a lock that was never taken, or was already released, creates no lock file.

The forwarded line, its length limit and the socket name stay as they are, so a client from before the change can still hand over to one from after it. The extra probe in `reacquire()` writes no line, so a holder sees a connection open and close, and `linkReceived` is not emitted for it.

A test should pin down `reacquire()` first, because it is deterministic: one lock acquires and releases, a second lock with the same name acquires, and `reacquire()` on the first must return false while a third start still reaches the second. The existing expectation that a failed restart takes the claim back must keep holding when nobody else has claimed the name. For simultaneous starts, a test can hold the matching `QLockFile` from another thread, let a listener bind the name, unlock, and check that the waiting `acquireOrForward()` returns false.

@@ -4,12 +4,40 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "foundation/Log.h"
 
 namespace {
 InstanceLock* g_current = nullptr;
 constexpr int kMaxLinkBytes = 8192;
+// A guard holder probes for up to kForwardTimeoutMs and then binds; twice that outlasts it.
+constexpr int kClaimWaitMs = 2 * InstanceLock::kForwardTimeoutMs;
+
+// Serialises claims on one name between processes. Finding nobody, removing the socket file and listening
+// are separate steps; two starts interleaving them would delete each other's live socket. A lock file that
+// cannot be had (a folder that is not writable, a holder that hangs) does not keep the client from starting.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(const QString& name) : m_file(QDir::temp().absoluteFilePath(name + QStringLiteral(".lock")))
+    {
+        if (!m_file.tryLock(kClaimWaitMs))
+            Log::console("Main", QStringLiteral("Instance claim could not be guarded; continuing without"));
+    }
+
+    // Lets the next claimant in early; otherwise the end of the scope does.
+    void unlock() { m_file.unlock(); }
+
+private:
+    QLockFile m_file;
+};
+
+// True when a live instance answers under the name; the probe is then connected to it.
+bool connectToHolder(QLocalSocket& probe, const QString& name)
+{
+    probe.connectToServer(name);
+    return probe.waitForConnected(InstanceLock::kForwardTimeoutMs);
+}
 }  // namespace
 
 InstanceLock::InstanceLock(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -18,6 +46,7 @@
 {
     if (g_current == this)
         g_current = nullptr;
+    release();  // closes under the guard, as an explicit release does
 }
 
 QString InstanceLock::defaultName()
@@ -34,6 +63,9 @@
 
 bool InstanceLock::listen()
 {
+    // Callers have probed under a ClaimGuard and nobody answered: a socket file still there was left by a
+    // crashed instance.
+    QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceLock::onConnection);
@@ -45,23 +77,25 @@
 
 bool InstanceLock::acquireOrForward(const QString& link)
 {
+    ClaimGuard guard(m_name);
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kForwardTimeoutMs)) {
+    if (connectToHolder(probe, m_name)) {
+        guard.unlock();  // the holder is known; another start need not wait for the hand-over
         probe.write(link.left(kMaxLinkBytes).toUtf8() + '\n');
         probe.waitForBytesWritten(kForwardTimeoutMs);
         probe.disconnectFromServer();
         Log::console("Main", QStringLiteral("Another instance is running; handed over and exiting"));
         return false;
     }
-    // Nobody answered: a socket file left by a crashed instance may still be there.
-    QLocalServer::removeServer(m_name);
+    // Nobody answered; the guard keeps other starts out until the name is bound.
     return listen();
 }
 
 void InstanceLock::release()
 {
     if (m_server) {
+        // Closing removes the socket file by name; unguarded, that could be the file of a new claimant.
+        const ClaimGuard guard(m_name);
         m_server->close();
         m_server.reset();
     }
@@ -71,7 +105,13 @@
 {
     if (isHeld())
         return true;
-    QLocalServer::removeServer(m_name);
+    const ClaimGuard guard(m_name);
+    QLocalSocket probe;
+    if (connectToHolder(probe, m_name)) {
+        // Another start claimed the name since release(); its socket is live and not ours to remove.
+        Log::console("Main", QStringLiteral("Another instance holds the claim; not taking it back"));
+        return false;
+    }
     return listen();
 }
 
